The month-row strings that the asset tests compare come out empty as soon as one column of the row is unset. The attribute-change test therefore expects just an empty string for month 00, and a save that wrongly wrote the new state into that row would still pass. The strings should show which values are set and which are not, and the test should prove month 00 unchanged.

The helper filas builds each month row as one SQL concatenation of month, year, group id, service id, life, salvage, state and the sum of six amounts. In SQL a single NULL operand makes the whole concatenation NULL, so one unset column erases the other values and even the month. The attribute-change test has such a row: month 00 has unset columns, and its expected entry is a plain QString(). That entry is labelled "month 00 untouched", but it only says that something in the row is still NULL. The life is the one value actually checked, through a separate scalar query.

A wrong save shows the gap. The test changes the state from B to M. If the save wrote M into month 00 as well, any other unset column would keep the string empty and the comparison would still pass. The same holds for a row of 06/2024 with group id 3, service 1, life 60, state B, amounts of 0 and no salvage. At present it gives an empty string, while with the new query it gives "06/2024 3 1 60 null B 0". A complete row reads the same either way, for example "05/2024 3 1 60 1000 B 0", so the expected strings for complete rows stay valid.

I fix this in the helper, because more scalar queries beside the list would need one for each column and would leave the empty entry in place. Each column that may be unset goes through COALESCE with the text 'null'. I cast the value to VARCHAR(12) first, so that COALESCE does not have to mix an integer with a text, and so that a fixed-length state is not padded to the length of 'null'. The inner casts to INTEGER stay for life, salvage and the sum. The sum still becomes "null" when any of its six amounts is unset, which is enough to tell it from 0. Month and year stay bare, since they identify the row.

For the test I do not write out the month 00 string in full. Which of its columns get a default is a matter of the table definition, and that would still have to be checked. Instead I read the rows before the save and use the first one as the expected first entry afterwards. This compares every value that filas shows, whatever the defaults are. The list must have four rows before first() is used, and the first must start with "00/2024 ", so a return to empty strings fails at once.

The scalar check of life 60 stays, because the before-and-after comparison alone does not say which life the row has. Its comment has to change, as the string is no longer empty. The comments on the helper and on the first entry change for the same reason. Other tests that compare filas before and after a save probably become stricter too, and they should still pass as long as the save leaves those rows alone.

@@ -89,15 +89,22 @@
     }
     // Gives one string per month row, oldest first: month/year, group id, service id, life,
     // salvage, state and the sum of six adjustment and depreciation amounts. A new asset's first
-    // row reads "05/2024 <G1's id> 1 60 1000 B 0". In SQL a single NULL makes the whole
-    // concatenation NULL, so a row with an unset column comes out as an empty string.
+    // row reads "05/2024 <G1's id> 1 60 1000 B 0". An unset value reads "null"; the sum does so
+    // when any of its six amounts is unset.
     QStringList filas(const char* tabla, const char* codigo) {
+        // In SQL a single NULL makes the whole concatenation NULL, so each value is replaced on
+        // its own. It is cast first because COALESCE would otherwise mix numbers and texts.
+        const auto columna = [](const char* valor) {
+            return QStringLiteral(" || ' ' || COALESCE(CAST(%1 AS VARCHAR(12)), 'null')")
+                .arg(QString::fromLatin1(valor));
+        };
         db::Statement q(
             m_datos.BDActual,
-            QStringLiteral("SELECT S.MES || '/' || S.ANO || ' ' || S.GCMATID || ' ' || S.SERVICIOID || ' ' || "
-                           "CAST(S.VUTIL AS INTEGER) || ' ' || CAST(S.SALVAMENTO AS INTEGER) || ' ' || "
-                           "S.ESTADO || ' ' || CAST(S.AJUSTEXINF + S.DEPRECIACION + S.DETERIORO + "
-                           "S.SAAJUSTEXINF + S.SADEPRECIACION + S.SADETERIORO AS INTEGER) FROM ") +
+            QStringLiteral("SELECT S.MES || '/' || S.ANO") + columna("S.GCMATID") + columna("S.SERVICIOID") +
+                columna("CAST(S.VUTIL AS INTEGER)") + columna("CAST(S.SALVAMENTO AS INTEGER)") + columna("S.ESTADO") +
+                columna("CAST(S.AJUSTEXINF + S.DEPRECIACION + S.DETERIORO + "
+                        "S.SAAJUSTEXINF + S.SADEPRECIACION + S.SADETERIORO AS INTEGER)") +
+                QStringLiteral(" FROM ") +
                 QString::fromLatin1(tabla) +
                 QStringLiteral(" S JOIN MATERIAL M ON M.MATID = S.MATID WHERE M.CODIGO = ? ORDER BY S.ANO, S.MES"));
         q.bind(QString::fromLatin1(codigo)).execute();
@@ -432,6 +439,10 @@
     m_vista.setText(QStringLiteral("edvutilNIIF"), QStringLiteral("50"));
     m_vista.setText(QStringLiteral("Edubicacion"), QStringLiteral("U1"));
     m_vista.setText(QStringLiteral("cmbestado"), QStringLiteral("Malo"));
+    // Read before the save: month 00 comes first and has to read the same afterwards.
+    const QStringList antes = filas("SALAJUSTES", "A1");
+    ASSERT_EQ(antes.size(), 4);
+    EXPECT_TRUE(antes.first().startsWith(QStringLiteral("00/2024 "))) << antes.first().toStdString();
     // Answers are used in the order the questions come: Yes for the local life, 60 to 72, and No
     // for the second one, 48 to 50. Swapping them would reverse the results checked below.
     m_ui.answer(interaction::Result::Yes).answer(interaction::Result::No);
@@ -443,14 +454,13 @@
                      QStringLiteral("Esta Seguro(a) de Cambiar el Valor de la Vida Util NIIF de 48 a 50 Meses, Se "
                                     "Actualizara Desde el Periodo Actual en Adelante")}));
     const QString g1 = QString::number(grupo("G1"));
-    // The empty first entry is the month 00 row, which has unset columns and so gives a null
-    // string. The three rows from 05/2024 on, including the one in the next year, show life 72 and
-    // state M.
+    // The first entry is the month 00 row as it was before the save. The three rows from 05/2024
+    // on, including the one in the next year, show life 72 and state M.
     EXPECT_EQ(filas("SALAJUSTES", "A1"),
-              QStringList({QString(), "05/2024 " + g1 + " 1 72 1000 M 0", "06/2024 " + g1 + " 1 72 1000 M 0",
+              QStringList({antes.first(), "05/2024 " + g1 + " 1 72 1000 M 0", "06/2024 " + g1 + " 1 72 1000 M 0",
                            "01/2025 " + g1 + " 1 72 1000 M 0"}))
         << "month 00 untouched";
-    // The string for month 00 is empty and cannot show the life, so it is read on its own.
+    // The comparison above does not say which life month 00 has, so its value is checked as well.
     EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT VUTIL FROM SALAJUSTES WHERE MES = '00'")).toInt(), 60);
     EXPECT_TRUE(filas("SALAJUSTESNIIF", "A1").first().contains(QStringLiteral(" 48 "))) << "No keeps the life";
     // The edit itself is logged first, then the changes of the first books, then those of the
